When the host state file exists but cannot be opened or read at that moment, for example because the process has run out of descriptors or the file's permissions are wrong, the bridge takes an empty state and keeps it until the file is next written. The menu then stays away in the file manager although the file is fine again. A failed attempt should count for that one call only, and the next call should try again. What is remembered should belong to the file that was actually read. Damaged files should still give an empty state and not be read again until they change.

The cache in current() rests on one comparison. It takes the identity of the file from stat, and when that identity equals version_ it returns state_ without touching the contents. On a difference it stores the new identity in version_ first and reads the file afterwards. The comment there gives the reason for this order: a file that fails to decode should not be read again on every call.

That order also covers a different kind of failure. bytesOf returns an empty vector when open fails, and it returns the same empty vector when fstat fails or when the file is not a regular file of an acceptable size. A read error other than EINTR ends the loop and keeps whatever arrived before it. After that, nobody can tell "this file holds nothing usable" from "this attempt did not work", and both are remembered as an empty state for the current identity.

The first kind of failure is a property of the file, so remembering it is right. The second is a property of the moment: EMFILE in a busy file manager, EACCES until someone corrects the mode, EIO from a disk or a network mount. None of these has to leave a trace in FileIdentity, which consists of device, inode, size and modification time. Even chmod changes none of the four, so the empty state outlives its cause. BusBridge requires containsAll on this state, and the tests expect that to be false for paths outside the directories, so the menu is gone until the file is next written.

Take a file of 300 bytes with DirectoryURLs set to "/w" and mode 000, read by a user who is bound by that mode. In the present code the first call sees size 300, stores that identity, gets -1 from open and ends with empty directories. After chmod 644 the inode, the size and the time are as before, so the second call finds now equal to version_ and returns the empty directories again. With the new code the first call also returns empty directories, but version_ stays at the default identity with size -1. The second call therefore sees a difference, opens the file and returns "/w".

So the reader has to report three outcomes instead of two, and I express them as an optional holding a small struct. No value means that open, fstat or read failed. A value with no bytes means that the file was examined and either does not qualify or is empty. A value with bytes is for the decoder. I prefer this to checking errno in current(), because errno would have to survive close and would spread knowledge about system calls into the caching code.

A read error after some data has to count as a failed attempt as well. Suppose the file has 5000 bytes, the first read delivers 4096 and the second fails with EIO. Today the 4096 bytes go to decodePlist, which very probably refuses them, and the resulting empty state is remembered. In the new code the function gives up and returns no value, so nothing is concluded from a fragment. EINTR is still retried on the spot, and a result of 0 still means end of file.

Giving up inside the loop adds another way out of a function that holds an open descriptor. With a single close at the end, each early return would need its own call, and a forgotten one would leak descriptors in a long-lived process, which can itself cause EMFILE. A small class whose destructor closes the descriptor removes that concern. It also covers an exception from resizing the buffer, which the present code does not.

Next is the question of which identity to record. The present code records the one from stat, but the file is opened by path a moment later and may have been replaced in between. If stat sees inode 10 and open reaches inode 11, version_ says 10 while state_ comes from 11, and the next call reads and decodes inode 11 a second time. That is harmless, only wasteful. Since fstat is called on the open descriptor anyway, I take the identity from there, and version_ then names exactly the file that state_ was read from.

In current() I reset version_ and state_ to their defaults as soon as the identities differ, and fill them in only when contents arrive. The default identity has size -1, which no existing file has, so it pairs with the empty state for a missing file and equally for a failed attempt. With a missing file, the following calls find the default identity equal and return at once, as they do now. With a failed attempt, the existing file always differs from the default, so the retry needs no additional flag and no new member in the header.

One alternative is to keep the previous good state while the file cannot be read. I decide against it. The file has changed by then, and the change may be precisely that the user removed a folder or switched this manager off, so the old state could offer a menu that is no longer wanted. An empty state is also what callers get today in this situation, so the result of the failing call itself stays the same and only its lifetime changes.

The price is that a file which stays unreadable now costs an open attempt per call on top of the stat. For a refused open that is one more system call, which I accept. A FIFO, a directory or an oversized file does not fall into this group: opening and fstat normally succeed there, so the identity is recorded and the file is not opened again until it changes. The same holds for contents that do not decode, and the comment in current() should say so, because the old comment about recording before reading becomes false.

A test should write a valid file, remove its read permission, expect empty directories, restore the permission without touching the modification time, and expect the folder to appear from the same HostStateFile object. It has to be skipped for a user who may read the file regardless of its mode. The existing expectations for missing, damaged and replaced files should hold unchanged, since those paths end in the same state as before. The replacement between stat and open is hard to provoke reliably, so I leave that to reading the code.

@@ -2,7 +2,9 @@
  * Reads the host state from the store's plist file and keeps the last decoded copy until the file
  * changes. current() compares the file's identity with the one from the last read, and only on a
  * difference opens, decodes and extracts the directory set and the disabled managers. A file that
- * is not a plist dictionary gives an empty state, so every manager then counts as enabled.
+ * is not a plist dictionary gives an empty state, so every manager then counts as enabled. A file
+ * that cannot be opened or read gives an empty state for that call only: the next one tries again,
+ * whether or not the file has changed.
  */
 #include "core/HostStateFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "protocol/HostStateKeys.h"
 #include "protocol/InsideFolder.h"
@@ -25,6 +28,29 @@
 using platform::PlistDictionary;
 using platform::PlistValue;
 
+// Owns the result of an open call and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// One version of the file and what it holds. The identity is the opened file's own: the path may
+// lead to a newer file by then than the one that was compared.
+struct Contents {
+  platform::FileIdentity version;
+  std::vector<std::uint8_t> bytes;
+};
+
 // A missing key or a non-array value gives an empty list, and non-string elements are dropped.
 std::vector<std::string> textsOf(const PlistDictionary& domain, const char* key) {
   std::vector<std::string> texts;
@@ -38,35 +64,37 @@
   return texts;
 }
 
-// The file's bytes, or none when it is not a regular file of a size the store could have written.
+// The file's contents, without bytes when it is not a regular file of a size the store could have
+// written. No value when opening or reading failed, which says nothing about what the file holds.
 // Opened without blocking: a FIFO or a device put in its place must not hold the file manager.
-std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) return {};
-  std::vector<std::uint8_t> bytes;
+std::optional<Contents> contentsOf(const std::filesystem::path& file) {
+  const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (descriptor.number() < 0) return std::nullopt;
   struct stat status {};
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+  if (::fstat(descriptor.number(), &status) != 0) return std::nullopt;
+  Contents contents{platform::FileIdentity::of(status), {}};
+  auto& bytes = contents.bytes;
+  if (S_ISREG(status.st_mode) &&
       static_cast<std::uint64_t>(status.st_size) <= platform::kMaxPlistFileBytes) {
     // One byte past the limit is enough for the decoder to refuse a file that grew meanwhile.
     bytes.resize(platform::kMaxPlistFileBytes + 1);
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-      const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
-      // A read cut short by a signal is retried; end of file or another error keeps what was read
-      // so far.
+      const ssize_t got = ::read(descriptor.number(), bytes.data() + filled, bytes.size() - filled);
+      // A read cut short by a signal is retried. Another error gives up the whole attempt, since
+      // the part read so far would pass for a damaged file.
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got < 0) return std::nullopt;
+      if (got == 0) break;
       filled += static_cast<std::size_t>(got);
     }
     // A file that did not qualify never reaches this, so its byte vector stays empty.
     bytes.resize(filled);
   }
-  ::close(descriptor);
-  return bytes;
+  return contents;
 }
 
-HostState read(const std::filesystem::path& file) {
-  const auto bytes = bytesOf(file);
+HostState stateOf(const std::vector<std::uint8_t>& bytes) {
   const auto decoded = platform::decodePlist(bytes);
   const auto* value = std::get_if<PlistValue>(&decoded);
   const auto* domain = value ? value->as<PlistDictionary>() : nullptr;
@@ -104,10 +132,18 @@
   if (::stat(file_.c_str(), &status) == 0) now = platform::FileIdentity::of(status);
   // An identity equal to the last one returns the cached state, with only the stat spent.
   if (now == version_) return state_;
-  // Recorded before reading, so a file that fails to decode is not read again until it changes.
-  version_ = now;
-  // A negative size gives an empty state without opening the file.
-  state_ = now.size < 0 ? HostState{} : read(file_);
+  // Reset first, and left so when the file cannot be read: no existing file has the default
+  // identity, so the next call tries again.
+  version_ = platform::FileIdentity{};
+  state_ = HostState{};
+  // A negative size means a missing file, which is not opened.
+  if (now.size < 0) return state_;
+  if (const auto contents = contentsOf(file_)) {
+    state_ = stateOf(contents->bytes);
+    // Recorded even when the bytes did not decode, so a damaged file is not read again until it
+    // changes.
+    version_ = contents->version;
+  }
   return state_;
 }
 
